The score file tests start from plain byte files whose lines end in LF or CRLF. The settings file belongs to the player, though, and other editors save it with a UTF-8 mark, in UTF-16 with its mark, or with lines ending in CR alone. The profile reader promises to read such files alike and to keep their form when writing, but these tests do not check that for the high-score table. Please cover loading, adding to and reloading the table from such files, including names beyond ASCII in UTF-16, without weakening the present checks.

The profile code states a clear contract: a file with a UTF-8 mark, a UTF-16 file with its mark, and a file whose lines end in CR alone read like a plain one and keep their form when written. The score table depends on that contract, because LoadHighScores and AddHighScore work on the same settings file that the player may open in an editor. The tests here do not exercise it. The in-place rewrite test loads between once, with LF line ends, and the malformed-value test builds its file the same way.

The gap matters because a mistake would be easy to miss. If a mark in front of [HiScores] hid the section, the table would load empty, and the next game would probably add a second section. If a UTF-16 file received a line of single-byte text, the rest of the file would still look right at a glance, yet an editor would show the new entry as nonsense. Both failures would touch data that the player cares about.

I want one description of the forms that several tests share. FileForms holds five entries, each with a label and a function that turns ASCII text with LF line ends into the bytes of that form. The forms are LF, CRLF, CR alone, a UTF-8 mark before LF text, and UTF-16 with CRLF. Each test can then state its file once, in readable text, and apply the same function to the input and to the expected result.

The alternative is to write out each file as literal bytes inside each test. That makes the UTF-16 text unreadable and repeats it for each case. Another option is a separate test that only loads one short file per form. It would be smaller, but it would not show that existing checks, such as the order of the places or the handling of a bad number, hold in each form. Looping inside the tests that already own those checks gives more for fewer lines.

For the rewrite test, the LF entry of FileForms returns its text unchanged, so the present comparison survives exactly as it is. In that form the file still ends up with Score1=60;New above Score2=50;Old, followed by a blank line and [Other]. The UTF-16 entry starts from the bytes FF FE, and the opening bracket becomes 5B 00. The expected bytes come from the same function, so a lost mark, a different line end or a single-byte insertion makes the comparison fail.

The malformed-value test shows the effect on a small input. For an example value of 777, the present lines write "[HiScores]\nScore1=777\n", which is 22 bytes, and expect one place with the parsed score. With the forms, the same text is also written as 24 bytes with CRLF, 22 bytes with CR alone, 25 bytes with the UTF-8 mark and 50 bytes in UTF-16. Each of them has to give the same score and name. The section header is the first line here, so the mark stands directly in front of it, which is the most delicate position.

I keep the stale table load in front of each form, not only in front of each value. Otherwise a form that failed to load could pass on what the previous form had left in memory. With five Stale places loaded first, the check that ScoreCount is 1 catches a section that was not found, and the comparison of name and score catches a leftover. The failure message has to name both the value and the form, since the value alone no longer identifies the case.

The names test starts each case by removing the file, so it covers a file that the program creates itself. I leave that part alone and add a second start: a file in each form that holds only an [Options] section. Adding the name then has to create [HiScores] inside that form. ReadKey checks the stored value through the profile reader, and Reloaded checks the loader. Because both hand back UTF-8, the expected strings in the case table serve for UTF-16 as well.

Of the FileForms functions, the UTF-16 one widens each byte to one code unit, which is correct for ASCII alone. I state that limit in the comment, and I keep the file text passed to them within ASCII. Names beyond ASCII that already stand in a UTF-16 file need real code units, so Utf16File takes a std::u16string and the tests pass u"" literals. I prefer this to a UTF-8 to UTF-16 converter in the tests, because the standard one is deprecated and a handwritten one could share a mistake with the program.

A new test then covers such names. It loads "Café €" with 9 points and a rocket emoji, which is a surrogate pair in UTF-16, with 5 points. Both must appear in memory as UTF-8. Adding a name with 7 points must place it between them, and the file must equal the UTF-16 form of the three places, still with its mark and CRLF line ends. A final reload shows that what was written can be read again.

The cut deserves a UTF-16 case too. Today the test stores "12;" and 200 e-acutes in UTF-8, and the read of 254 characters leaves 251 bytes of name, so the split last character is dropped and 250 bytes remain. In UTF-16 each e-acute is one code unit, and the value has only 203 units, which would fit uncut if units were counted. The reader hands out UTF-8 in a buffer of that size, however, so the expected name is the same 250 bytes.

I use only little-endian UTF-16, because that is what editors on Windows normally write. The fixture already supplies Slurp, LoadFrom and TableInMemory, and std::u16string comes with the string header, so no include has to change. Two comments do need care: the file's opening summary should mention the saved forms, and the comment on the rewrite test speaks only of LF endings for the second file, which is no longer the whole story.

@@ -5,7 +5,8 @@
  * Reloaded reads back. ReadKey reads one key through the same profile reader the program uses,
  * apart from the score loader. The cases cover where the section goes in the file, trimmed names,
  * round trips of random values, malformed values, names that are not UTF-8, values cut by the
- * read, and garbage or huge input.
+ * read, garbage or huge input, and files that other editors saved with a UTF-8 mark, in UTF-16 or
+ * with lines ending in CR alone.
  */
 #include <climits>
 #include <random>
@@ -31,10 +32,50 @@
     return text;
 }
 
+// The bytes of a UTF-16 file: the little-endian mark, then two bytes for each code unit.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One way an editor saves a settings file. save takes ASCII text with LF line ends and gives the
+// file's bytes.
+struct FileForm {
+    const char* what;
+    std::string (*save)(const std::string& text);
+};
+
+const FileForm FileForms[] = {
+    {"LF", [](const std::string& text) { return text; }},
+    {"CRLF", [](const std::string& text) { return WithLineEnds(text, "\r\n"); }},
+    {"CR alone", [](const std::string& text) { return WithLineEnds(text, "\r"); }},
+    {"UTF-8 mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16", [](const std::string& text) {
+         const std::string lines = WithLineEnds(text, "\r\n");
+         return Utf16File(std::u16string(lines.begin(), lines.end()));
+     }},
+};
+
 // A new section goes after the options with a blank line between. Places are ordered by score, so
 // 300 comes before 120, and " Bob " is stored trimmed. In the second file an existing section is
-// rewritten in place: 60 goes above the old 50, the [Other] section is kept, and the file's own LF
-// line endings stay as they were, as do the CRLF endings of the first file.
+// rewritten in place: 60 goes above the old 50, the [Other] section is kept, and the file stays in
+// the form it was saved in, whichever of FileForms that is. The first file keeps its CRLF endings.
 TEST_F(ScoreFileTest, TheSectionStandsBesideTheOptionsWithoutTouchingThem) {
     const std::string options = "; Void Raider\r\n[Options]\r\nSoundFX_Toggle=1\r\nMusic_Toggle=0\r\nGameSpeed=10\r\n";
     LoadFrom(options);
@@ -43,9 +84,12 @@
     EXPECT_EQ(Slurp(ini_), options + "\r\n[HiScores]\r\nScore1=300;Bob\r\nScore2=120;Ann\r\n");
 
     const std::string between = "[Options]\nA=1\n\n[HiScores]\nScore1=50;Old\n\n[Other]\nX=y\n";
-    LoadFrom(between);
-    AddHighScore("New", 60);
-    EXPECT_EQ(Slurp(ini_), "[Options]\nA=1\n\n[HiScores]\nScore1=60;New\nScore2=50;Old\n\n[Other]\nX=y\n");
+    const std::string after = "[Options]\nA=1\n\n[HiScores]\nScore1=60;New\nScore2=50;Old\n\n[Other]\nX=y\n";
+    for (const FileForm& form : FileForms) {
+        LoadFrom(form.save(between));
+        AddHighScore("New", 60);
+        EXPECT_EQ(Slurp(ini_), form.save(after)) << form.what;
+    }
 }
 
 // stored is the text after "Score1=", and reloaded is the name Reloaded gives back.
@@ -76,6 +120,13 @@
         EXPECT_EQ(HighScores[1].Name, c.typed) << c.what << ": memory keeps the name as typed";
         EXPECT_EQ(ReadKey(ini_, "HiScores", "Score1"), c.stored) << c.what;
         EXPECT_EQ(Reloaded(), (Places{{c.reloaded, 7}})) << c.what;
+        // The same name, in a section added to a file that an editor saved.
+        for (const FileForm& form : FileForms) {
+            LoadFrom(form.save("[Options]\nGameSpeed=10\n"));
+            AddHighScore(c.typed, 7);
+            EXPECT_EQ(ReadKey(ini_, "HiScores", "Score1"), c.stored) << c.what << ", " << form.what;
+            EXPECT_EQ(Reloaded(), (Places{{c.reloaded, 7}})) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -131,10 +182,13 @@
     for (const ValueCase& c : cases) {
         // A full table of "Stale" places is loaded first, so a value that fails to parse shows 0
         // and an empty name rather than what the previous load left behind.
-        LoadFrom(HiScoresSection(Places(5, {"Stale", 4242})));
-        LoadFrom("[HiScores]\nScore1=" + c.value + "\n");
-        ASSERT_EQ(ScoreCount, 1) << c.value;
-        EXPECT_EQ(Place(HighScores[1].Name, HighScores[1].Score), Place(c.name, c.score)) << c.value;
+        for (const FileForm& form : FileForms) {
+            LoadFrom(HiScoresSection(Places(5, {"Stale", 4242})));
+            LoadFrom(form.save("[HiScores]\nScore1=" + c.value + "\n"));
+            ASSERT_EQ(ScoreCount, 1) << c.value << ", " << form.what;
+            EXPECT_EQ(Place(HighScores[1].Name, HighScores[1].Score), Place(c.name, c.score))
+                << c.value << ", " << form.what;
+        }
     }
 }
 
@@ -177,6 +231,23 @@
     LoadFrom("[HiScores]\nScore1=12;" + name + "\n");
     // 254 characters are read: "12;" and 251 bytes of name, the last of them half an e-acute.
     EXPECT_EQ(HighScores[1].Name, name.substr(0, 250));
+    // In UTF-16 the value is only 203 code units, but it is read as UTF-8 and cut at the same place.
+    LoadFrom(Utf16File(u"[HiScores]\nScore1=12;" + std::u16string(200, u'\u00E9') + u"\n"));
+    EXPECT_EQ(HighScores[1].Name, name.substr(0, 250));
+}
+
+// The names are UTF-8 in memory and UTF-16 in the file. The rocket is a surrogate pair there.
+TEST_F(ScoreFileTest, NamesBeyondAsciiInAUtf16FileAreReadAndSaved) {
+    const std::string cafe = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string rocket = "\xF0\x9F\x9A\x80";
+    const std::string added = "\xE5\x90\x8D\xC3\xA9";
+    LoadFrom(Utf16File(u"[HiScores]\r\nScore1=9;Caf\u00E9 \u20AC\r\nScore2=5;\U0001F680\r\n"));
+    EXPECT_EQ(TableInMemory(), (Places{{cafe, 9}, {rocket, 5}}));
+
+    AddHighScore(added, 7);
+    EXPECT_EQ(Slurp(ini_), Utf16File(u"[HiScores]\r\nScore1=9;Caf\u00E9 \u20AC\r\n"
+                                     u"Score2=7;\u540D\u00E9\r\nScore3=5;\U0001F680\r\n"));
+    EXPECT_EQ(Reloaded(), (Places{{cafe, 9}, {added, 7}, {rocket, 5}}));
 }
 
 TEST_F(ScoreFileTest, GarbageInTheSectionIsSurvivedAndTheNextEntryIsClean) {
